The Host and Origin table proves that a handler ran, or stayed idle, for POST cases only. Refused GET requests and refused channel upgrades are judged by their status line alone. Even for POST, the count is read as soon as the status line arrives, so a route that runs after the refusal has been sent can go unnoticed or be blamed on the next case. A status line cut off before its line end also passes as complete.

Each case should be judged once its exchange is over, and should show exactly which handler ran.

The table is meant to show two things for each request: what the server answers, and whether the request got through to the code behind the check. The second half is weaker than it looks. The comparison of `posts.load() - before` sits inside `if (c.method == "POST")`, so for a GET or a WS case the loop compares only the status line. The GET handler is a one-line lambda that records nothing, and the pre-handler for `echo` records nothing either.

The POST check has a timing problem as well. `status()` stops reading once `got` contains a CRLF, which is the end of the first line of the reply. At that moment the server worker may still be busy with the same request. The test then reads `posts` at once, although nothing has established that the worker is done with it.

Take a server that sends "HTTP/1.1 403 Forbidden" for a POST and then, by mistake, goes on to the route. Under the present lines `status()` returns the expected text, `posts.load() - before` is most likely still 0, and the case passes. The late increment then lands either before the next case reads `before`, where it disappears, or after it, where a later POST case sees 2 instead of 1 and gets the blame. Under the new lines `status()` returns only after the connection has ended, the record holds one "POST" entry, the expected list is empty, and the failure appears in the case that caused it.

The connection's end is a suitable point to wait for. Replies in this program are sent with "Connection: close", one request per connection, and the socket is closed when the connection object is destroyed, which should come after the handlers have returned. For an upgraded channel, `status()` has already ended its sending side through `shutdownSend()`, so `readFrame` fails, the loop in the pre-handler finishes and the connection closes too. A sleep before the check would be the obvious alternative, but it would slow every case and still prove nothing.

The read loop has to tell three results of `receiveWithin` apart. A positive count is data. `Socket::kTimedOut` means that nothing arrived within the 10000 ms wait, and that is not an end, so the loop gives up and `EXPECT_TRUE(ended)` reports it. Zero or -1 counts as the end. I accept -1 because a server that refuses a POST may close with the two body bytes unread, and the client can then see a reset instead of an orderly end. The present loop also treats that result as a reason to stop, so insisting on zero would make the test stricter about something it has never been about. The bound of 100 reads stays, so a server that never stops sending cannot hang the test.

Reading to the end also exposes the last line of `status()`. `got.substr(0, got.find("\r\n"))` returns the whole text when there is no CRLF, because `find` gives `npos`. If the server sends the bytes "HTTP/1.1 200 OK" and then drops the connection, the present code returns exactly that string and it compares equal to `ok`. With the new code the missing CRLF gives "", which matches none of the statuses a case can sensibly expect. A complete line gives the same result as before.

For the record of handlers I considered three atomic counters beside each other. That would need three values saved before each request and three comparisons after it, and a failure would print bare numbers. A list of names under a mutex says more with less code: `noteRun` appends "GET", "POST" or "WS", and `takeRuns` returns the list and leaves it empty for the next case. These are the same words that the cases use as their method, so the expected list is either empty or holds just `c.method`. The test framework prints both lists when they differ.

This comparison keeps what the POST check demands today, since a refused POST must leave no entry and an allowed one must leave exactly one. It also catches two things the old count cannot express: an allowed GET that is answered by something other than its own route, and a request that runs a second handler besides the right one.

In the pre-handler the place of the note matters. The present condition combines the path test with `upgradeWebSocket()`, and I split it so that "WS" is noted once the path is known to be `echo` and before the handshake is tried. Noting it only after a successful upgrade would miss a request that got as far as the channel and failed there, and getting that far is precisely what a refused request must not do. The return values stay the same: false for other paths and for a failed upgrade, true after the frame loop.

The order of the members needs attention too. `server` is declared before `posts`, and members are destroyed in reverse order, so today the counter's lifetime ends before the server and its workers are gone. With a plain atomic that is unlikely to show. With a vector and a mutex, a worker that is still running would write into destroyed objects. I therefore declare `server` after the record, so it is destroyed first, and say so in a comment because the order is easy to undo by accident.

None of this should change the outcome with the server as it stands. A WS case that is refused with a 403 cannot have gone through the pre-handler first, because its valid handshake would have produced a 101 reply. A refused GET likewise would have received the route's 200. For allowed requests, each route replies and returns the result of `reply`, which probably ends the dispatch after one handler, as the existing POST count of exactly one already requires.

What the table should pin down afterwards is simple: for each case the status line, an exchange that really ends, and the exact list of handlers that ran. A timeout shows up as its own failure, with text saying that the server kept the connection open. The cost is that each request now waits for the close, which normally follows the reply directly.

@@ -15,9 +15,10 @@
 #include <netdb.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvane::eth::Socket;
@@ -87,19 +88,26 @@
         server = std::make_unique<Server>(nullptr, "http-server");
         // Paths other than echo, and echo requests that fail to upgrade, return false so the
         // routes get them. An upgraded echo reads frames until the peer goes away, then returns
-        // true.
-        server->set("cor-server", "/nonexistent-root", [](Conn& c) {
-            if (c.path() != "echo" || !c.upgradeWebSocket())
+        // true. The run is noted before the handshake, so a request that reaches the channel
+        // counts even when its upgrade fails.
+        server->set("cor-server", "/nonexistent-root", [this](Conn& c) {
+            if (c.path() != "echo")
+                return false;
+            noteRun("WS");
+            if (!c.upgradeWebSocket())
                 return false;
             Conn::e_frame frame;
             while (c.readFrame(frame)) {
             }
             return true;
         }, 4);
-        server->on("GET", "cmd", [](Conn& c) { return c.reply(200, "get", "text/plain"); });
+        server->on("GET", "cmd", [this](Conn& c) {
+            noteRun("GET");
+            return c.reply(200, "get", "text/plain");
+        });
         // As delete-file would: a POST that changes something.
         server->on("POST", "cmd", [this](Conn& c) {
-            ++posts;
+            noteRun("POST");
             return c.reply(200, "done", "text/plain");
         });
         // The setting is deliberately untidy: CRLF and bare LF, an empty line, surrounding spaces
@@ -110,6 +118,8 @@
         ASSERT_TRUE(server->start("127.0.0.1", port));
     }
 
+    // Sends the request and returns the status line of the reply once the server has closed the
+    // connection. The handlers are done by then, so takeRuns() misses none of them.
     std::string status(const std::string& request)
     {
         Socket s;
@@ -120,22 +130,43 @@
         s.shutdownSend();
         std::string got;
         char buf[1024];
-        // Reads at most 100 times, each waiting up to 10000, and stops once a CRLF has arrived. If
-        // nothing comes back, the result is "".
-        for (int i = 0; i < 100 && got.find("\r\n") == std::string::npos; ++i) {
+        // Reads at most 100 times, each waiting up to 10000 ms, until the connection has ended. A
+        // reset (-1) is an end too: the server may close with request bytes still unread.
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
             const int n = s.receiveWithin(buf, sizeof buf, 10000);
-            if (n <= 0)
+            if (n == Socket::kTimedOut)
                 break;
-            got.append(buf, static_cast<size_t>(n));
+            if (n > 0)
+                got.append(buf, static_cast<size_t>(n));
+            else
+                ended = true;
         }
-        return got.substr(0, got.find("\r\n"));
-    }
-
+        EXPECT_TRUE(ended) << "the server kept the connection open";
+        // Without a CRLF there is no whole status line, and the result is "".
+        const size_t end = got.find("\r\n");
+        return end == std::string::npos ? std::string() : got.substr(0, end);
+    }
+
+    // Called by the handlers, on the server's worker threads.
+    void noteRun(const std::string& handler)
+    {
+        std::lock_guard<std::mutex> lock(runsMutex);
+        runs.push_back(handler);
+    }
+
+    // The handlers that ran since the last call, in order.
+    std::vector<std::string> takeRuns()
+    {
+        std::lock_guard<std::mutex> lock(runsMutex);
+        return std::exchange(runs, {});
+    }
+
+    std::mutex runsMutex; // guards runs
+    std::vector<std::string> runs;
+    int port = 0;
+    // Declared last, so it is destroyed first: its handlers write to runs.
     std::unique_ptr<Server> server;
-    // This is atomic because the POST handler increments it on a server worker thread while the
-    // test body reads it.
-    std::atomic<int> posts{0};
-    int port = 0;
 };
 
 TEST_F(HostGate, HostAndOriginTable)
@@ -207,13 +238,14 @@
             req += "Content-Length: 2\r\n\r\n{}";
         else
             req += "\r\n";
-        const int before = posts.load();
         EXPECT_EQ(status(req), c.status);
-        if (c.method == "POST") {
-            // A refused POST must leave the count unchanged, so the Host and Origin check runs
-            // before the handler. An allowed one must raise it by exactly one.
-            EXPECT_EQ(posts.load() - before, c.status == ok ? 1 : 0) << "the route ran only when allowed";
-        }
+        // A refused request must reach no handler, so the Host and Origin check runs before the
+        // channel and the routes. An allowed one must run the handler of its own method exactly
+        // once, and no other.
+        std::vector<std::string> expected;
+        if (c.status != forbidden)
+            expected.push_back(c.method);
+        EXPECT_EQ(takeRuns(), expected) << "the handler ran only when allowed";
     }
 }
 
